The user filter's kernel keeps its nine weights twice, as 32-bit and as 64-bit values, and zeroes the 32-bit copy for wide kernels. The clamped division by the divisor is also spelled out in three places. Keep one copy of the weights and one definition of the output byte, so that the arithmetic cannot drift apart. Filtered pixels must stay exactly as they are.

`TKernel` stores the same nine weights in `k32` and `k64`. The second array exists because `WindowSum` takes its weights in the type in which it sums. The constructor fills `k64` first, derives `reach` from it, and then runs a second loop that copies the weights into `k32` or writes zeros when `reach` exceeds `INT32_MAX`. That condition protects nothing: the kernel arrives as `int32_t` values, so each of them fits in `k32`. What may not fit is the sum, and `FilterRow` already tests `reach` before it chooses a 32-bit sum. A reader still has to work out why the zeros are harmless.

The other repetition is `uint8_t(Clamp255(... / divisor))`, which appears once where the table is filled and twice in `FilterRow`. The table is only correct if it agrees with the direct division, so that expression belongs in one member, `Quotient`. The three loops in `FilterRow` differ only in the sum type and in how a sum becomes a byte. I make that one loop, `FilterBytes`, which takes the sum type as a template parameter and the conversion as a callable. `FilterRow` is then left with the choice between the three cases.

I considered keeping only 64-bit weights and summing in 64 bits throughout, which would also remove the second array. However, the code deliberately uses 32-bit sums where they are safe, and giving that up would probably slow the common kernels. Instead, `WindowSum` takes the `int32_t` weights and converts each one to `T` before multiplying. For `int32_t` the conversion does nothing, and for `int64_t` the product is formed in 64 bits, as it is now.

Take a kernel whose only non-zero weight is 10,000,000, with a divisor of 10,000,000. Its `reach` is 2,550,000,000, which is above `INT32_MAX`, so today `k32` is all zeros and the sum comes from `k64`. A neighbour byte of 200 gives a sum of 2,000,000,000 and an output of 200. With a single array the weight is widened inside `WindowSum`, and the sum and the output are the same. For nine weights of 1 and a divisor of 9, `reach` is 2295. If all the neighbours are 90, the sum is 810 and the output is 90, both before and after, whether the byte is looked up or divided.

The weight -2,147,483,648 needs care, because its absolute value does not fit in 32 bits. `std::llabs` receives it widened to `long long`, so `reach` stays correct. `divisor` is set in the initializer list, so the constructor body can safely call `Quotient` while it fills the table. Tests should pin down one kernel for each of the three cases, including negative weights and a negative divisor. The existing tests already filter with a weight of -70000 and a divisor of -7, and no caller has to change.

@@ -26,11 +26,11 @@
 // The weighted sum of the nine neighbours of byte i of the area's row (counted from its first
 // pixel), in the type T.
 template <class T>
-T WindowSum(const uint8_t* const rows[3], const T k[9], int i) {
+T WindowSum(const uint8_t* const rows[3], const int32_t k[9], int i) {
   T s = 0;
   for (int r = 0; r < 3; ++r) {
     const uint8_t* p = rows[r] + i;
-    s += k[3 * r] * T(p[0]) + k[3 * r + 1] * T(p[3]) + k[3 * r + 2] * T(p[6]);
+    s += T(k[3 * r]) * T(p[0]) + T(k[3 * r + 1]) * T(p[3]) + T(k[3 * r + 2]) * T(p[6]);
   }
   return s;
 }
@@ -42,32 +42,40 @@
 // The weights come from a file and may be any 32-bit values: the sums are 64-bit unless the
 // largest one possible fits in 32 bits.
 struct TKernel {
-  int32_t k32[9];
-  int64_t k64[9];
+  int32_t weights[9];
   int64_t divisor;
   int64_t reach = 0;  // the largest |sum|
-  std::vector<uint8_t> quotients;  // clamp(s div divisor) at s + reach
+  std::vector<uint8_t> quotients;  // Quotient(s) at s + reach
 
   TKernel(const std::array<int32_t, 9>& kernel, int32_t d) : divisor(d == 0 ? 1 : d) {
     for (int i = 0; i < 9; ++i) {
-      k64[i] = kernel[size_t(i)];
-      reach += std::llabs(k64[i]) * 255;
+      weights[i] = kernel[size_t(i)];
+      reach += std::llabs(weights[i]) * 255;
     }
-    for (int i = 0; i < 9; ++i) k32[i] = reach <= INT32_MAX ? kernel[size_t(i)] : 0;
     if (reach <= kQuotientTableReach) {
       quotients.resize(size_t(2 * reach + 1));
-      for (int64_t s = -reach; s <= reach; ++s) quotients[size_t(s + reach)] = uint8_t(Clamp255(s / divisor));
+      for (int64_t s = -reach; s <= reach; ++s) quotients[size_t(s + reach)] = Quotient(s);
     }
   }
 
+  // The output byte of the sum s: clamp(s div divisor).
+  uint8_t Quotient(int64_t s) const { return uint8_t(Clamp255(s / divisor)); }
+
+  // Filters one row with sums of the type T, each turned into its output byte by toByte.
+  template <class T, class TToByte>
+  void FilterBytes(const uint8_t* const rows[3], int bytes, uint8_t* out, TToByte toByte) const {
+    for (int i = 0; i < bytes; ++i) out[i] = toByte(WindowSum<T>(rows, weights, i));
+  }
+
   void FilterRow(const uint8_t* const rows[3], int bytes, uint8_t* out) const {
+    const auto divide = [this](int64_t s) { return Quotient(s); };
     if (!quotients.empty()) {
       const uint8_t* q = quotients.data() + reach;
-      for (int i = 0; i < bytes; ++i) out[i] = q[WindowSum<int32_t>(rows, k32, i)];
+      FilterBytes<int32_t>(rows, bytes, out, [q](int32_t s) { return q[s]; });
     } else if (reach <= INT32_MAX) {
-      for (int i = 0; i < bytes; ++i) out[i] = uint8_t(Clamp255(WindowSum<int32_t>(rows, k32, i) / divisor));
+      FilterBytes<int32_t>(rows, bytes, out, divide);
     } else {
-      for (int i = 0; i < bytes; ++i) out[i] = uint8_t(Clamp255(WindowSum<int64_t>(rows, k64, i) / divisor));
+      FilterBytes<int64_t>(rows, bytes, out, divide);
     }
   }
 };
